The login callback tests check the key, the target and the answer page starting from text that is already decoded, but a real request arrives as raw bytes. This file does not check what those bytes become: whether non-ASCII characters survive, what one malformed byte does to the rest of the request, or what happens to NUL bytes. A regression there could change keys and targets without failing these tests. Please cover the conversion from bytes to text, and check that key lookup, target and page choice behave as documented when they start from bytes. Existing checks and their test names must stay.

The existing key test builds its input with `juce::String::fromUTF8 (GetParam().request)` and hands the result to `extractTone3000ApiKey`. That is convenient for a table of literals, but it is not how a request reaches the extractor. The header declares `decodeTone3000RequestBytes`, which takes a `std::string` of raw bytes and applies its own rules before the other functions work on the text. The checks here start one step too late.

The documented rules are specific enough to pin down. Text that is strict UTF-8 is kept. If the bytes are not strict UTF-8, every byte above 0x7F becomes "?", and not just the offending one. NUL bytes become "?" as well. The second rule is the surprising one, because a single bad byte affects good characters elsewhere in the same request. Someone tidying the decoder could easily replace only the bad byte and believe it was an improvement.

I want a table for the decoder itself, in the same form as the key table: a readable name, the input and the expected result. The input has to be a `std::string` and not a `const char*`, because a NUL in a C string would end the input early and the row would silently test less than it claims. The expected text can stay a `const char*`, since a decoded result never contains a NUL.

The valid rows cover an empty input, a plain request line, and characters of two, three and four bytes. The invalid rows cover the byte 0xFF, a lead byte at the very end, a continuation byte on its own, and a lead byte followed by a letter. Those are malformed under any reading of UTF-8, so the expected results follow directly from the documented contract. I leave overlong forms and surrogates out, because the exact meaning of "strict" for them still has to be checked in the implementation.

Two examples show the values. The bytes of "caf" followed by 0xC3 0xA9 must decode to the same word with its accented letter. The bytes of "k", 0xC3, 0xA9, "y", a space and 0xFF must decode to "k??y ?", because the final byte makes the whole input invalid. Under the present key test neither rule is exercised, since `fromUTF8` bypasses the decoder completely; with the new rows both results are fixed.

The NUL rows need explicit lengths. `std::string ("a\0z", 3)` holds three bytes and must become "a?z". The row that puts a NUL after a bad byte holds four bytes and must become "a?z?", which shows that the two replacements work together. I place the NUL after 0xFF, so the row states its point without depending on the order in which the decoder handles the two rules.

The second parameterised suite needs test names, and the lambda in the current instantiation already builds them. It keeps letters and spaces, then turns the spaces into underscores. Copying it would leave two versions of a rule that gtest enforces strictly, so I move it into a small function template, `testNameOf`, which works for any row type with a `name` member. The transformation is the same, so "escaped UTF-8 kept" still becomes "escaped_UTF_kept" and the existing test names do not move.

The same stripping rule limits how I name the new rows. Digits disappear, so names such as "2 bytes" and "3 bytes" would collide and break the instantiation. I spell the numbers out instead: "two byte character", "three byte character" and "four byte character" stay distinct after stripping. The comment that warns about this moves with the code into the template, where it applies to both tables.

The key table can be reused almost for free. Each request in it is ASCII on the wire, because its non-ASCII cases are written as percent escapes. Decoding must therefore leave the text alone, and the extractor must return the same key. A second `TEST_P` on `CallbackKeyExtraction` runs every row through `decodeTone3000RequestBytes` first. I keep the existing test beside it, since replacing it would lose the check of the extractor in isolation.

For `findTone3000QueryValue`, the question is whether a replaced byte can cut a value short. The value ends at "&", a space, CR or LF, and "?" is none of those. So `api_key=a\xFFz&b=2` given as bytes must yield "a?z", and the same value with a NUL in place of 0xFF must yield "a?z" too. The two-byte character in `api_key=k\xC3\xA9y&b=2` must come back whole. For that comparison the expected side goes through `fromUTF8`, so that characters are compared.

The target test is the clearest place to show how far one bad byte reaches. With a clean header block, the line `GET /caf\xC3\xA9 HTTP/1.1` gives the target "/caf" plus the accented letter. With an `X-Note` header that holds 0xFF, the same request line gives "/caf??". Nothing in the target changed, but the decoder judges the request as a whole. A third check puts a NUL inside the target and expects "/a?z", so the second word is still found by its spaces.

The page test closes the chain. A small lambda decodes the bytes, takes the target and asks `tone3000CallbackPage` for the page with no key found. A callback path whose parameter holds 0xFF must still get the no-key page, because the path itself is intact. A target of "/" followed by 0xFF gets the waiting page, and so do three NUL bytes, which decode to "???", contain no space and therefore give an empty target.

I considered driving all this through `readTone3000CallbackRequest` and a socket, because `RawHttpClient` can send arbitrary bytes. That would bring timing and ports into a file whose opening comment promises no sockets, and a failure would not say whether reading or decoding was at fault. Calling the decoder directly keeps the tests fast and points at the responsible function.

The rest is small. The file needs `<string>`, since `std::string` now appears in its own declarations, and the opening comment should say that it also covers the text a request's bytes become. In the literals, a hex escape must never be followed by a character that is itself a hex digit, or the compiler reads a longer escape; that is why the letters after the escapes are "y" and "z". No production code has to change, because each expectation restates the documented behaviour.

@@ -1,5 +1,7 @@
-// What the login callback makes of one request: the key, the target, the page it answers with,
-// and the address of the login page itself. Pure text; no sockets.
+// What the login callback makes of one request: the text its bytes become, the key, the target,
+// the page it answers with, and the address of the login page itself. No sockets.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,50 @@
 class CallbackKeyExtraction : public testing::TestWithParam<KeyCase>
 {
 };
+
+// One row of the byte table: the bytes as a client sends them, held in a std::string because they
+// may contain NULs, and the text they must become, written as UTF-8.
+struct ByteCase
+{
+    const char* name;
+    std::string bytes;
+    const char* text;
+};
+
+// Strict UTF-8 is kept. One bad byte anywhere turns every byte above 0x7F into "?", those of good
+// characters too. A NUL becomes "?" in any case.
+const ByteCase byteCases[] = {
+    { "no bytes", "", "" },
+    { "plain request line", "GET / HTTP/1.1\r\n\r\n", "GET / HTTP/1.1\r\n\r\n" },
+    { "two byte character", "caf\xC3\xA9", "caf\xC3\xA9" },
+    { "three byte character", "\xE2\x82\xAC 5", "\xE2\x82\xAC 5" },
+    { "four byte character", "\xF0\x9F\x8E\xB8", "\xF0\x9F\x8E\xB8" },
+    { "byte that no character uses", "a\xFFz", "a?z" },
+    { "character cut off at the end", "caf\xC3", "caf?" },
+    { "continuation byte alone", "a\x80z", "a?z" },
+    { "lead byte before a letter", "k\xC3y", "k?y" },
+    { "bad byte replaces good characters too", "k\xC3\xA9y \xFF", "k??y ?" },
+    { "NUL in the middle", std::string ("a\0z", 3), "a?z" },
+    { "NUL after a bad byte", std::string ("a\xFFz\0", 4), "a?z?" },
+};
+
+// The matching empty fixture for the ByteCase rows.
+class CallbackRequestBytes : public testing::TestWithParam<ByteCase>
+{
+};
+
+// The test name of a row from either table.
+template <typename Case>
+std::string testNameOf (const testing::TestParamInfo<Case>& testCase)
+{
+    // gtest accepts only letters, digits and underscores in test names, so this keeps letters and
+    // spaces and then turns each space into an underscore. For example, "escaped UTF-8 kept"
+    // becomes "escaped_UTF_kept". Row names must stay distinct within their table after this
+    // stripping, or the instantiation fails.
+    const auto name = juce::String (testCase.param.name).retainCharacters (
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ ");
+    return name.replaceCharacter (' ', '_').toStdString();
+}
 } // namespace
 
 TEST_P (CallbackKeyExtraction, FindsTheKeyTheRulesGive)
@@ -64,18 +110,21 @@
     EXPECT_EQ (extractTone3000ApiKey (juce::String::fromUTF8 (GetParam().request)), juce::String::fromUTF8 (GetParam().key));
 }
 
-INSTANTIATE_TEST_SUITE_P (Requests, CallbackKeyExtraction, testing::ValuesIn (keyCases),
-                          [] (const testing::TestParamInfo<KeyCase>& testCase)
-                          {
-                              // gtest accepts only letters, digits and underscores in test names,
-                              // so the generator keeps letters and spaces and then turns each
-                              // space into an underscore. For example, "escaped UTF-8 kept"
-                              // becomes "escaped_UTF_kept". Row names must stay distinct after
-                              // this stripping, or the instantiation fails.
-                              auto name = juce::String (testCase.param.name).retainCharacters (
-                                  "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ ");
-                              return name.replaceCharacter (' ', '_').toStdString();
-                          });
+TEST_P (CallbackKeyExtraction, FindsTheSameKeyInTheRequestBytes)
+{
+    // Every request in the table is ASCII as sent, its escapes included, so decoding the bytes
+    // first must not change the key.
+    EXPECT_EQ (extractTone3000ApiKey (decodeTone3000RequestBytes (GetParam().request)), juce::String::fromUTF8 (GetParam().key));
+}
+
+INSTANTIATE_TEST_SUITE_P (Requests, CallbackKeyExtraction, testing::ValuesIn (keyCases), testNameOf<KeyCase>);
+
+TEST_P (CallbackRequestBytes, BecomeTheTextTheRulesGive)
+{
+    EXPECT_EQ (decodeTone3000RequestBytes (GetParam().bytes), juce::String::fromUTF8 (GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P (Requests, CallbackRequestBytes, testing::ValuesIn (byteCases), testNameOf<ByteCase>);
 
 TEST (Tone3000CallbackOrigin, OnlyRequestsForOurOwnAddressFromNoOtherSiteMayBringAKey)
 {
@@ -122,6 +171,16 @@
     EXPECT_EQ (findTone3000QueryValue ("nothing here", "api_key"), "");
 }
 
+// A value that arrives as bytes keeps a UTF-8 character whole, and the "?" that stands for a bad
+// byte or a NUL does not end it.
+TEST (Tone3000QueryValue, ValueFromBytesRunsPastReplacedBytes)
+{
+    EXPECT_EQ (findTone3000QueryValue (decodeTone3000RequestBytes ("api_key=k\xC3\xA9y&b=2"), "api_key"),
+               juce::String::fromUTF8 ("k\xC3\xA9y"));
+    EXPECT_EQ (findTone3000QueryValue (decodeTone3000RequestBytes ("api_key=a\xFFz&b=2"), "api_key"), "a?z");
+    EXPECT_EQ (findTone3000QueryValue (decodeTone3000RequestBytes (std::string ("api_key=a\0z&b=2", 15)), "api_key"), "a?z");
+}
+
 // The target is the text between the first and second spaces. A line with no space, such as
 // "garbage", gives an empty target.
 TEST (Tone3000CallbackTarget, IsTheSecondWordOfTheRequestLine)
@@ -129,6 +188,16 @@
     EXPECT_EQ (tone3000RequestTarget ("GET /tone3000-auth?api_key=1 HTTP/1.1\r\nHost: x\r\n\r\n"), "/tone3000-auth?api_key=1");
     EXPECT_EQ (tone3000RequestTarget ("POST /favicon.ico HTTP/1.0\r\n"), "/favicon.ico");
     EXPECT_EQ (tone3000RequestTarget ("garbage"), "");
+}
+
+// The decoder judges the request as a whole: a bad byte in a header line also replaces the good
+// character in the target. The target is still the second word.
+TEST (Tone3000CallbackTarget, IsStillTheSecondWordWhenBytesAreReplaced)
+{
+    const std::string line = "GET /caf\xC3\xA9 HTTP/1.1\r\n";
+    EXPECT_EQ (tone3000RequestTarget (decodeTone3000RequestBytes (line + "\r\n")), juce::String::fromUTF8 ("/caf\xC3\xA9"));
+    EXPECT_EQ (tone3000RequestTarget (decodeTone3000RequestBytes (line + "X-Note: \xFF\r\n\r\n")), "/caf??");
+    EXPECT_EQ (tone3000RequestTarget (decodeTone3000RequestBytes (std::string ("GET /a\0z HTTP/1.1\r\n", 19))), "/a?z");
 }
 
 // With a key, the connected page is chosen whatever the target. Without a key, a target on the
@@ -147,6 +216,17 @@
     EXPECT_EQ (tone3000CallbackPage (false, "").toStdString(), kWaitingPage);
 }
 
+// Without a key, replaced bytes after the callback path leave the no-key page in place. Other
+// targets, and bytes that hold no request line at all, give the waiting page.
+TEST (Tone3000CallbackPage, PageWithoutAKeyFollowsTheTargetInTheBytes)
+{
+    const auto pageFor = [] (const std::string& bytes)
+    { return tone3000CallbackPage (false, tone3000RequestTarget (decodeTone3000RequestBytes (bytes))).toStdString(); };
+    EXPECT_EQ (pageFor ("GET /tone3000-auth?x=\xFF HTTP/1.1\r\n\r\n"), rigforge::test::kNoKeyPage);
+    EXPECT_EQ (pageFor ("GET /\xFF HTTP/1.1\r\n\r\n"), rigforge::test::kWaitingPage);
+    EXPECT_EQ (pageFor (std::string ("\0\0\0", 3)), rigforge::test::kWaitingPage);
+}
+
 TEST (Tone3000LoginAddress, RedirectUrlIsEscapedAsAParameterValue)
 {
     // The redirect address is always loopback with the given port and the fixed /tone3000-auth
